The grammar of the "/since" and "/before" date/time strings is hard to follow. parse_date_time steers itself by a table of bare state numbers and separator class numbers, and state 0 means both "nothing read yet" and "rejected". Reading a part, deciding what it is, storing it and checking the day all sit in one long function. Please restructure the parser so that the code says in words what each part of a string is and what may follow it. Accepted and rejected strings, the resulting values and the error text must stay as they are.

The grammar lives in state_table today, an 8 by 5 array of integers indexed by the current state and by the class of the character after the token. Comments name the rows, but the columns are explained only by the order of the characters in separators plus CLASS_OTHER. To learn what may follow a year, I have to find row 4, map column 2 to ":" and column 4 to "anything else", and then look up what state 2 is. The switch in parse_date_time repeats the same bare numbers as its case labels, so every reading goes back and forth between the two places.

Zero carries two meanings, which makes this worse. It is the state before the first part, and it is also the entry that the table gives for a part that does not fit. This works only because case 0 sets rejected and the loop condition then stops the loop. Nothing in the code says so, and anyone who adds a form has to notice it.

I want the state to say what the part just read is, because that is what the switch really uses it for. In every accepted case the number is the role of the current token: first date part, hour, second date part, year, minute, and two variants that are followed by ",". I therefore replace the integers with an enum class part_role and give "nothing read yet" and "out of place" their own values, start and misplaced. The separator class becomes part_end, whose values stand in the same order as the characters in separators, so the index that strchr yields still converts directly.

The table itself could stay, with enum names in its cells. I decide against that, because eight rows of five long names are hardly easier to read than the digits, and the columns would still depend on position. A function next_role with a switch over the previous role states each rule directly. Several rows also collapse: rows 4, 6 and 7 are identical, since after a year or after a part followed by "," only an hour can come, and they become one group of case labels.

A hand-written recursive parser for each form is the other obvious route. It would probably read well for DD-MMM-YY, but the present grammar accepts odd inputs that such a parser would easily drop. Any character after a number that is not one of the four separators counts as "other" and is skipped like a separator. "12a30", for example, reads as hour 12 and minute 30 today. Keeping the same transitions and renaming them is the safe way to leave every accepted string accepted.

I check next_role against the table row by row. From start, "-" and "/" give the first date part, "," gives a day before a time, and ":" or anything else gives an hour. After the first date part, "-" or other gives the second date part, "," gives the variant before a time, and "/" and ":" are out of place. After the second date part, ":" gives an hour and everything else a year. After an hour, only other leads on, to a minute, and nothing may follow a minute.

Take "18-DEC-89,4:00". Under the present code the states run 1, 3, 4, 2, 5, which stores day 18, month index 11, year 89, hour 4 and minute 0. Under the new code the same parts get the roles first_date_part, second_date_part, year, hour and minute, and the same five fields receive the same values. The unit tests already parse exactly this string.

A rejected input shows the other side. In "12/25/89" the first "/" leads from state 0 to state 1 and stores 12 as the day. The second "/" then hits row 1, column 1, which is 0, and the string is refused. With next_role, 12 is again first_date_part, and 25 followed by "/" is misplaced, so the string is refused at the same point and with the same message. This is surprising for a user, but changing it would be a different task.

Reading a part moves into read_part, which returns a date_part: whether it is a number, its value, where it starts and ends, and what ended it. The loop then keeps only the cursor and the role. The two subtle points of the old code have to survive the move. The separator lookup happens only when the end lies inside the text, and a strchr hit on the terminating null of separators counts as other. A word's length no longer needs its own variable, because it is the end less the start.

The rule that only a month may be a word stays next to the switch. The old line resets the state to 0 unless it is 3 or 7, and the new one sets misplaced unless the role is second_date_part or second_before_time. This also covers a trailing separator. For "12:" the second part is an empty word that would be the minute, so it is refused as before.

The order of assignments matters more than it may seem. tm is passed by reference and is written while the parts are read, so after a rejection it holds whatever was stored up to that point. A caller could probably still use it, so I keep the switch storing fields in place as it goes, including an hour above 23 or a minute above 59 that is stored first and then refused. Collecting everything in a temporary record would be neater, but it would change that.

The day check becomes day_exists, which returns false for a month outside 0 to 11 and otherwise compares the day with the length of the month, using 29 for February in a leap year. The final condition then reads as one sentence: rejected, or the day does not exist, or make_calendar_time fails. Short-circuit evaluation means that make_calendar_time still runs only for a string that has passed the earlier checks, as it does now, which matters because that call may adjust tm.

With every role listed in the switch, the default label has no work left, so I leave it out. A compiler that warns about unhandled enumerators then points at the switch when someone adds a role, and the same goes for next_role. The start label shares the rejecting branch with misplaced. next_role never returns start, so this is only there for completeness.

A test should pin the transitions rather than the structure. Worth having are one string for each accepted form, namely "18-DEC-89,4:00", "12-25-89", "18,4:00", "18-DEC,4:00", "4:00" and an ISO date with and without a time. On the refusing side I would take "12/25/89", "12:", "4:00:00", "0-5", an hour of 24, and 29 February in a leap and a common year. For the refused ones the message text should be compared as well, since it must not change.

@@ -37,19 +37,48 @@
 const char* const month_short = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 const char separators[] = "-/:,";
-constexpr int CLASS_OTHER = 4;
-
-// Next state by (state, class of the character after the token).
-const int state_table[8][5] = {
-    {1, 1, 2, 6, 2},  // 0 start
-    {3, 0, 0, 7, 3},  // 1 first date part
-    {0, 0, 0, 0, 5},  // 2 hour
-    {4, 4, 2, 4, 4},  // 3 second date part
-    {0, 0, 2, 0, 2},  // 4 year
-    {0, 0, 0, 0, 0},  // 5 minute
-    {0, 0, 2, 0, 2},  // 6 day followed by ","
-    {0, 0, 2, 0, 2},  // 7 second date part followed by ","
+
+// What ends a part of a date/time string: one of separators (in their order
+// there), or anything else, the end of the text included.
+enum class part_end { dash, slash, colon, comma, other };
+
+// What a part of a date/time string is.
+enum class part_role {
+    start,               // no part read yet
+    first_date_part,     // the day of DD-MMM, the month of MM-DD
+    day_before_time,     // a day alone, followed by ","
+    second_date_part,    // the month of DD-MMM, the day of MM-DD
+    second_before_time,  // the same, followed by ","
+    year,
+    hour,
+    minute,
+    misplaced,  // no part may stand here, or not one ended so
 };
+
+// The role of a part, from the role of the part before it and what ends it.
+part_role next_role(part_role previous, part_end end) {
+    switch (previous) {
+    case part_role::start:
+        if (end == part_end::dash || end == part_end::slash) return part_role::first_date_part;
+        return end == part_end::comma ? part_role::day_before_time : part_role::hour;
+    case part_role::first_date_part:
+        if (end == part_end::dash || end == part_end::other) return part_role::second_date_part;
+        return end == part_end::comma ? part_role::second_before_time : part_role::misplaced;
+    case part_role::second_date_part:
+        return end == part_end::colon ? part_role::hour : part_role::year;
+    case part_role::day_before_time:
+    case part_role::second_before_time:
+    case part_role::year:
+        // Only a time may follow.
+        return end == part_end::colon || end == part_end::other ? part_role::hour : part_role::misplaced;
+    case part_role::hour:
+        return end == part_end::other ? part_role::minute : part_role::misplaced;
+    case part_role::minute:
+    case part_role::misplaced:
+        break;
+    }
+    return part_role::misplaced;
+}
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -67,6 +96,33 @@
     }
     if (value > INT_MAX) value = INT_MAX;
     return static_cast<int>(value);
+}
+
+// One part of a date/time string: a number, or a word (which may be empty).
+struct date_part {
+    bool numeric = false;
+    int value = 0;          // of a number
+    std::size_t start = 0;  // its position in the text
+    std::size_t end = 0;    // the position after it
+    part_end ended_by = part_end::other;
+};
+
+// Reads the part of text that begins at start.
+date_part read_part(const std::string& text, std::size_t start) {
+    date_part part;
+    part.start = start;
+    const char* token = text.c_str() + start;
+    const char* after = nullptr;
+    part.numeric = scan_number(token, &after) > 0;
+    if (part.numeric) {
+        part.value = number_value(token);
+        part.end = static_cast<std::size_t>(after - text.c_str());
+    } else {
+        part.end = start + std::strcspn(token, separators);
+    }
+    const char* found = part.end < text.size() ? std::strchr(separators, text[part.end]) : nullptr;
+    if (found != nullptr && *found != '\0') part.ended_by = static_cast<part_end>(found - separators);
+    return part;
 }
 
 // The digits of text from pos (at most max_digits of them) as a number;
@@ -135,6 +191,14 @@
 
 bool is_leap(int years_since_1900) { return years_since_1900 % 4 == 0; }
 
+// True when the day of tm exists in its month: day 0 is no day, and a month
+// below 0 (a first part of 0 in the MM-DD form) is no month either.
+bool day_exists(const std::tm& tm) {
+    if (tm.tm_mon < 0 || tm.tm_mon >= 12) return false;
+    const int days = tm.tm_mon == 1 && is_leap(tm.tm_year) ? 29 : month_days[tm.tm_mon];
+    return tm.tm_mday >= 1 && tm.tm_mday <= days;
+}
+
 }  // namespace
 
 int scan_number(const char* token, const char** after) {
@@ -158,7 +222,7 @@
 
 bool parse_date_time(const std::string& text, std::tm& tm, std::string& message) {
     bool rejected = text.empty();
-    int state = 0;
+    part_role role = part_role::start;
     // The cursor stands on the separator just consumed; -1 before the text.
     std::ptrdiff_t cursor = -1;
     const auto length = static_cast<std::ptrdiff_t>(text.size());
@@ -166,53 +230,40 @@
     if (!rejected && is_iso_date(text)) {
         // YYYY-MM-DD, then what may follow a year: "," and a time.
         rejected = !read_iso_date(text, tm, cursor);
-        state = 4;
+        role = part_role::year;
     }
 
     while (!rejected && cursor < length) {
-        const std::ptrdiff_t token_start = cursor + 1;
-        const char* token = text.c_str() + token_start;
-        const char* after = nullptr;
-        const bool numeric = scan_number(token, &after) > 0;
-        int value = 0;
-        std::size_t word_length = 0;
-        if (numeric) {
-            value = number_value(token);
-            cursor = after - text.c_str();
-        } else {
-            word_length = std::strcspn(token, separators);
-            cursor = token_start + static_cast<std::ptrdiff_t>(word_length);
+        const date_part part = read_part(text, static_cast<std::size_t>(cursor + 1));
+        cursor = static_cast<std::ptrdiff_t>(part.end);
+
+        role = next_role(role, part.ended_by);
+        // Only a month may be a word.
+        if (!part.numeric && role != part_role::second_date_part && role != part_role::second_before_time) {
+            role = part_role::misplaced;
         }
 
-        int character_class = CLASS_OTHER;
-        if (cursor < length) {
-            const char* found = std::strchr(separators, text[static_cast<std::size_t>(cursor)]);
-            if (found != nullptr && *found != '\0') character_class = static_cast<int>(found - separators);
-        }
-
-        state = state_table[state][character_class];
-        if (!numeric && state != 3 && state != 7) state = 0;
-
-        switch (state) {
-        case 0:
+        switch (role) {
+        case part_role::start:
+        case part_role::misplaced:
             rejected = true;
             break;
-        case 1:
-        case 6:
-            tm.tm_mday = value;
-            break;
-        case 2:
-            tm.tm_hour = value;
-            if (value > 23) rejected = true;
-            break;
-        case 3:
-        case 7:
-            if (numeric) {
+        case part_role::first_date_part:
+        case part_role::day_before_time:
+            tm.tm_mday = part.value;
+            break;
+        case part_role::hour:
+            tm.tm_hour = part.value;
+            if (part.value > 23) rejected = true;
+            break;
+        case part_role::second_date_part:
+        case part_role::second_before_time:
+            if (part.numeric) {
                 // MM-DD: the first part was the month.
                 tm.tm_mon = tm.tm_mday - 1;
-                tm.tm_mday = value;
+                tm.tm_mday = part.value;
             } else {
-                const int month = month_of_word(text, static_cast<std::size_t>(token_start), word_length);
+                const int month = month_of_word(text, part.start, part.end - part.start);
                 if (month < 0) {
                     rejected = true;
                 } else {
@@ -220,8 +271,8 @@
                 }
             }
             break;
-        case 4: {
-            int year = value;
+        case part_role::year: {
+            int year = part.value;
             if (year > 1979) year -= 1900;
             if (year < 80) year += 100;
             if (year > 199) {
@@ -231,30 +282,16 @@
             }
             break;
         }
-        case 5:
-            tm.tm_min = value;
-            if (value > 59) rejected = true;
-            break;
-        default:
+        case part_role::minute:
+            tm.tm_min = part.value;
+            if (part.value > 59) rejected = true;
             break;
         }
 
         if (cursor >= length) break;
     }
 
-    // The day must exist in its month: day 0 is no day, and a month below 0
-    // (a first part of 0 in the MM-DD form) is no month either.
-    if (tm.tm_mon < 0 || tm.tm_mon >= 12) {
-        rejected = true;
-    } else {
-        int days = month_days[tm.tm_mon];
-        if (tm.tm_mon == 1 && is_leap(tm.tm_year)) days = 29;
-        if (tm.tm_mday < 1 || tm.tm_mday > days) rejected = true;
-    }
-
-    if (!rejected && make_calendar_time(tm) == FAILED_TIME) rejected = true;
-
-    if (rejected) {
+    if (rejected || !day_exists(tm) || make_calendar_time(tm) == FAILED_TIME) {
         message = dos::shown(text, dos::text_source::host) + "  Error in date/time string.\n";
         return false;
     }
